The lexer handles characters above U+FFFF, such as emoji, as two unrelated halves. A rule cannot match one by its code point, alone or as part of a range. When a rule fails on one, recovery drops only its first half, so the second half can cause another error, and the message shows half a character. Let rules match these characters by code point. One that no rule accepts should be dropped whole, counted as one lexical error and shown complete in the message, both as the character found and as the one expected. Matching and messages for other characters must stay as they are.

The character stream gives out UTF-16 units, and the matchers take each unit for a character. That holds up to U+FFFF. Above it, a character occupies two units, a high surrogate followed by a low one, and the matching, recovery and message code here does not join them.

The clearest gap is in `match(int c)`. It compares `input->LA(1)` with `c`, and `LA(1)` is at most 0xFFFF, so a call such as `match(0x1F600)` can never succeed. `matchRange` has the same limit: with both bounds above 0xFFFF, the test `a <= c && c <= b` is false for every input. Both parameters are `int`, so such calls compile and then always fail.

Recovery is the second gap. `recover` consumes one unit. If no rule accepts U+1F600, which is stored as 0xD83D 0xDE00, the first pass reports 0xD83D and drops it. The next pass then starts at 0xDE00, which probably suits no rule either, so it is reported as a second error. Callers that read `getNumberOfLexicalErrors` then see two errors for one bad character. The fallback in `nextToken`, which drops something when a rule fails without moving, also consumes a single unit.

The third gap is the text. `getCharErrorDisplay` narrows its argument to one `char16_t`, and `GetErrorMessage` passes it `e.c`, which is one unit. The message therefore contains a lone surrogate, and `Utf16ToUtf8` turns that into U+FFFD, so a user cannot tell which character was rejected.

I could make the stream itself deliver code points, but that reaches much too far. Positions count UTF-16 units, tokens store unit indexes for their start and stop, and the generated rules read units through `la`. I keep the stream as it is and join pairs only in the lexer's matchers, in recovery and in the error texts. Token boundaries and positions in the line keep their present meaning.

A few file-local helpers are enough, because the class declaration then needs no change. `joinUnits` builds a code point from a high and a low surrogate and otherwise returns the first unit untouched. `currentCharacter` applies it to the input and looks at `LA(2)` only when `LA(1)` is a high surrogate. `consumeCharacter` consumes two units for a pair and one for anything else. A lone surrogate and `kEOF` therefore pass through as single symbols, as they do today.

In `match(int)` I read the joined character only when `c` is above 0xFFFF. If I always joined, a rule that asks for the unit 0xD83D by itself would stop matching in front of a complete pair, and that call works now. For `c` up to 0xFFFF, including `kEOF`, the comparison is still against `LA(1)`, and a match still consumes once.

`matchRange` follows the same rule with its upper bound. `matchRange(u'0', u'9')`, which existing lexers use, still compares one unit. Take `matchRange(0x1F600, 0x1F64F)` on the input 0xD83D 0xDE00. At present `c` is 0xD83D, which is 55357 and below 128512, so the call throws. With the pair joined, `c` is 128512, the call succeeds, and both units are consumed. A range that starts lower, say 0x80 to 0x10FFFF, currently accepts the high surrogate alone and stops in the middle of the character. It will now take the whole pair, which is what such a range asks for.

The string overload of `match` already accepts a literal that contains a pair, because the units agree one after the other. Only its failures are wrong. Suppose the literal is U+1F600 and the input is U+1F601, stored as 0xD83D 0xDE01. The high surrogates agree and are passed, so the mismatch is raised at 0xDE01, expecting 0xDE00: two halves. If I walk the literal by character and hand each one to `match(int)`, the mismatch is raised in front of the pair, and the expected value is the full code point.

Delegating also removes a second copy of the consume, fail or throw logic. Both versions throw when `backtracking` is zero and set `failed` otherwise, so the result is the same. After each call I test `failed` and return if it is set. An empty text never enters the loop, so it still leaves the flag alone. Matching "end" against "enx" while backtracking still stops at x. The one difference while backtracking is that a mismatch in the second half of a pair leaves the input before the pair instead of inside it.

The character found needs more care, because the matchers call `recover` before they throw. By the time the message is built, the input has already moved past the offending character, so reading the current position would name the wrong one. Overwriting `e.c` in the matchers would not cover `ENoViableAltException` either, since the matchers here do not raise it. The exception does carry its `index`, so `foundCharacter` reads the two units at that index through `substringView`.

That lookup runs only when `e.c` is a high surrogate, the exception refers to this lexer's input, and a further unit exists after the index. In any other case `e.c` is displayed as before. This matters because `GetErrorMessage` is public and may be called with an exception that was built elsewhere. `getCharErrorDisplay` in turn writes a code point above 0xFFFF as its two surrogates, which serves the expected character and the range bounds as well. The wording stays the same, including the double space before "expecting set" in the range message.

Callers will notice one more thing: `expecting` in a mismatch from a string literal can now hold a code point above 0xFFFF where it used to hold a surrogate. The lexical error's own `index` still names the first unit of the character. Text without such characters takes the same comparisons and the same single consume as before, so its tokens and error counts do not move.

Tests should pin down a match by code point and by range, with the input index advancing by two, and a failed match while backtracking that leaves the index unchanged. One unaccepted U+1F600 between two good tokens should give exactly one lexical error whose message contains both surrogates. A lone high surrogate at the end of the text deserves a case too, since it must still be dropped as one unit. Finally, the U+1F600 literal against U+1F601 should name both characters in full.

@@ -13,6 +13,56 @@
 #include <typeinfo>
 
 namespace recognizer {
+
+namespace {
+
+// The stream hands out UTF-16 units. A character above kLastUnit takes two of them, a high and a
+// low surrogate; the matchers, recovery and the error texts treat such a pair as one character.
+constexpr int kLastUnit = 0xFFFF;
+constexpr int kLastCodePoint = 0x10FFFF;
+
+bool isHighSurrogate(int c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(int c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The code point when the two units form a surrogate pair, else the first one as it stands, be it
+// an ordinary unit, a lone surrogate or kEOF.
+int joinUnits(int first, int second) {
+    if (!isHighSurrogate(first) || !isLowSurrogate(second)) return first;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// The character that starts at index i, which must lie inside the text.
+int characterAt(std::u16string_view text, std::size_t i) {
+    return joinUnits(text[i], i + 1 < text.size() ? text[i + 1] : kEOF);
+}
+
+// The character the input stands on.
+int currentCharacter(ICharStream& in) {
+    const int c = in.LA(1);
+    return isHighSurrogate(c) ? joinUnits(c, in.LA(2)) : c;
+}
+
+// Moves past the character the input stands on: two units for a surrogate pair, else one.
+void consumeCharacter(ICharStream& in) {
+    const bool pair = currentCharacter(in) > kLastUnit;
+    in.consume();
+    if (pair) in.consume();
+}
+
+// The whole character an error names, of which e.c holds only the first unit. It is read at the
+// index of the error, because the input has often moved on by the time the error is reported.
+int foundCharacter(const ERecognitionException& e, ICharStream* in) {
+    if (!isHighSurrogate(e.c) || !in || e.input.get() != in) return e.c;
+    if (e.index < 0 || e.index >= in->size() - 1) return e.c;
+    return characterAt(in->substringView(e.index, e.index + 1), 0);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Keyword table
@@ -177,7 +227,7 @@
         }
         // A rule that failed without consuming anything would fail again at the
         // same place: drop one character so that lexing always moves on.
-        if (input->index() <= state->tokenStartCharIndex) input->consume();
+        if (input->index() <= state->tokenStartCharIndex) consumeCharacter(*input);
     }
 }
 
@@ -214,7 +264,11 @@
 // caller must test it. Otherwise the exception is built before recover consumes, while the input
 // still stands on the wrong character.
 void TAntlrLexer::match(int c) {
-    if (input->LA(1) == c) {
+    // Only a code point above the units is compared with a joined pair, so a rule can still match
+    // one surrogate by itself.
+    const bool wide = c > kLastUnit;
+    if ((wide ? currentCharacter(*input) : input->LA(1)) == c) {
+        if (wide) input->consume(); // the high surrogate
         input->consume();
         state->failed = false;
         return;
@@ -256,26 +310,23 @@
     // A mismatch part way does not rewind: matching "end" against "enx" leaves the input at x when
     // backtracking, and past x when it throws. An empty text consumes nothing and leaves the
     // failed flag as it was.
-    for (char16_t ch : text) {
-        if (input->LA(1) == ch) {
-            input->consume();
-            state->failed = false;
-            continue;
-        }
-        if (state->backtracking < 1) {
-            EMismatchedTokenException e(ch, input);
-            recover(e);
-            throw e;
-        }
-        state->failed = true;
-        return;
+    // A surrogate pair is matched as one character, so a mismatch in its second half is found in
+    // front of the pair and names the whole character.
+    for (std::size_t i = 0; i < text.size();) {
+        const int ch = characterAt(text, i);
+        i += ch > kLastUnit ? 2 : 1;
+        match(ch);
+        if (state->failed) return;
     }
 }
 
 void TAntlrLexer::matchRange(int a, int b) {
-    const int c = input->LA(1);
+    // A range that ends within the units is tested against one unit, a range that reaches beyond
+    // them against the whole character.
+    const int c = b > kLastUnit ? currentCharacter(*input) : input->LA(1);
     // Both ends belong to the range.
     if (a <= c && c <= b) {
+        if (c > kLastUnit) input->consume(); // the high surrogate
         input->consume();
         state->failed = false;
         return;
@@ -293,8 +344,9 @@
     input->consume();
 }
 
+// Drops a surrogate pair whole: its second half would otherwise be reported as another error.
 void TAntlrLexer::recover(const ERecognitionException&) {
-    input->consume();
+    consumeCharacter(*input);
 }
 
 void TAntlrLexer::ReportError(const ERecognitionException& e) {
@@ -317,22 +369,28 @@
     // Tested before the cast, which narrows the value to one UTF-16 unit and would show the end of
     // input as a character.
     if (c == kEOF) return u"<EOF>";
+    if (c > kLastUnit && c <= kLastCodePoint) {
+        const int offset = c - 0x10000;
+        std::u16string pair(1, static_cast<char16_t>(0xD800 + (offset >> 10)));
+        pair.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+        return pair;
+    }
     return std::u16string(1, static_cast<char16_t>(c));
 }
 
 std::u16string TAntlrLexer::GetErrorMessage(const ERecognitionException& e, const TokenNames* tokenNames) {
+    const std::u16string found = getCharErrorDisplay(foundCharacter(e, input.get()));
     if (auto* mt = dynamic_cast<const EMismatchedTokenException*>(&e))
-        return u"mismatched character " + getCharErrorDisplay(e.c) + u" expecting " +
-               getCharErrorDisplay(mt->expecting);
+        return u"mismatched character " + found + u" expecting " + getCharErrorDisplay(mt->expecting);
     if (dynamic_cast<const ENoViableAltException*>(&e))
-        return u"no viable alternative at character " + getCharErrorDisplay(e.c);
+        return u"no viable alternative at character " + found;
     if (dynamic_cast<const EEarlyExitException*>(&e))
-        return u"required (...)+ loop did not match anything at character " + getCharErrorDisplay(e.c);
+        return u"required (...)+ loop did not match anything at character " + found;
     if (dynamic_cast<const EMismatchedSetException*>(&e))
-        return u"mismatched character " + getCharErrorDisplay(e.c) + u" expecting set ";
+        return u"mismatched character " + found + u" expecting set ";
     if (auto* mr = dynamic_cast<const EMismatchedRangeException*>(&e))
-        return u"mismatched character " + getCharErrorDisplay(e.c) + u"  expecting set " +
-               getCharErrorDisplay(mr->a) + u" .." + getCharErrorDisplay(mr->b);
+        return u"mismatched character " + found + u"  expecting set " + getCharErrorDisplay(mr->a) +
+               u" .." + getCharErrorDisplay(mr->b);
     // Kinds of error without a wording for characters get the base class text.
     return TAntlrBaseRecognizer::GetErrorMessage(e, tokenNames);
 }
